The formatting row decides which arrangement to show only when it is constructed or resized. If a control changes its ideal width while the row keeps its size, for example after a font change or a longer style name, the old choice stays. The full row can then be cut off although the styles and menu would fit, or stay hidden although it fits again. The row should choose and place its arrangement again when the shown arrangement, or the layout of a hidden one, reports a size change, and when the row becomes visible. The surrounding layout should learn of the new ideal size too.

The comment at the top of the file states the rule that causes the problem: the constructor and each resize run arrange(), and nothing else does. arrange() passes the row's width and the ideal widths of m_full, m_stylesRow and m_everythingMenu to choose(). The result depends on three of these widths, since choose() ignores the menu's, but only a change in the first of them, the row's own width, leads to a new measurement. A control that changes its hint later leaves m_arrangement as it was.

A concrete case shows the effect. Suppose the row is 420 wide, the full row measures 400 and the styles row 150. The full row is shown. Now a larger font raises the full width to 460 while the row stays at 420. Today no code runs, so the full row stays visible in the 400 it was given, and its controls are squeezed or clipped. With the new behaviour the row measures again, 460 no longer fits in 420, and the styles with the menu are shown.

The opposite direction fails as well. If the full row measures 460 in a row 420 wide, it is hidden. When its controls shrink back to 400, it would fit again, but today it stays hidden until somebody happens to resize the window. That is arguably the more confusing half, because the user sees a menu next to plenty of free room with no obvious way to get the controls back.

Qt already sends the signal I need. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to that parent, and this is how a shown arrangement reaches the row. When a control sits in an arrangement's layout, the layout is invalidated and posts a LayoutRequest to the arrangement itself. So I have to listen in both places: on the row for the shown arrangement, and on m_full and m_stylesRow for changes inside a hidden one, because a hidden widget does not pass its request on to the row.

The natural hook would be an override of event() in the row, but that has to be declared in the class, and it would see only the events of the row itself, not those of the hidden arrangements. An event filter solves both problems. I put a small QObject subclass, ArrangementWatcher, into the unnamed namespace and make it a child of the row, so it goes away together with the row. It needs no signals, so it needs no Q_OBJECT either. The callback is a lambda created in the constructor, which is allowed to call the private arrange().

I also considered putting the three arrangements into a QStackedLayout, which would handle the requests for the shown page. That would replace the placement done in arrange(), though, and the tests check the x position of shownWidget() for different alignments. It would still not decide which page to show. Listening for the existing event and calling the existing function is the smaller and safer step.

One detail of QLayout needs care. After a layout has posted a LayoutRequest, it posts no other until it has been activated. Qt activates it while handling the request only if the widget is visible, so a hidden full row would report its first change and then fall silent. If its width went from 460 to 440 and later to 400 in the 420 row, the second step would be lost, and that is precisely the step that makes it fit. arrange() therefore calls activate() on the layouts of m_full and m_stylesRow before it measures. On a layout with nothing pending that call returns at once. The expanded builder may return a widget without a layout, so the pointer is checked.

Visibility is the other gap. A child's updateGeometry() posts nothing to a parent that is not visible, so a row on a hidden tool bar can miss a change. The watcher therefore also reacts to the row's own Show event. It must not react to Show on the arrangements, because arrange() shows one of them itself and would be entered again from within its own loop. That is why the filter compares watched with the row.

Arranging again is only half of the answer, since the ideal size of the row follows from its arrangements. If the full row grows from 400 to 460 and the surrounding layout has room to spare, it should be able to offer that room. The callback therefore calls updateGeometry() on the row first and then arrange(). When the outer layout does change the width, the resize that follows runs arrange() once more with the final value.

I have to make sure that this cannot loop. Showing or hiding an arrangement posts a LayoutRequest to the visible row, so a switch leads to one further pass. In that pass the same widths give the same choice, setVisible() finds each widget already in the requested state, and nothing more is posted. The updateGeometry() call addresses the row's parent and not the row. This relies on an arrangement measuring the same whether hidden or shown, which is probably true of the app's own controls, since hiding an arrangement does not explicitly hide the controls in it.

A limit remains for hidden arrangements. A hidden widget without a layout that changes its own hint sends nothing, and neither does the hidden menu button. Such a change is picked up at the next pass, as before. The same probably goes for controls nested several containers deep in a hidden full row, because Qt does not pass their requests upwards while they are invisible. Watching every descendant would close this, but it is too much machinery for the gain. The callers are unaffected: choose() and the constructor's parameters stay as they are.

A test should show a row of fixed width whose expanded part holds a control with a fixed width in a layout, widen the control past the row, process events and expect stylesAndMenu. It should then narrow the control in two steps, the first still too wide, and expect full after the second, which pins down the activate() call. A further case should change the control while the row is hidden and check the arrangement after it is shown.

@@ -1,15 +1,19 @@
 /*
- * Builds three arrangements of the controls up front and shows one of them. The constructor and
- * each resize run arrange(), which measures all three, lets choose() pick by width, hides the
- * other two and places the pick. Nothing is rebuilt on a resize; the widgets are only shown,
- * hidden and moved.
+ * Builds three arrangements of the controls up front and shows one of them. arrange() measures all
+ * three, lets choose() pick by width, hides the other two and places the pick. It runs in the
+ * constructor, on each resize, when an arrangement reports a change of its contents and when the
+ * row becomes visible. Nothing is rebuilt by it; the widgets are only shown, hidden and moved.
  */
 #include "VarneEditorKit/Formatting/AdaptiveFormattingRow.h"
 
 #include "VarneEditorKit/Formatting/FormattingOverflowMenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,36 @@
 {
     return widget->sizeHint().expandedTo(widget->minimumSize());
 }
+
+// Calls `changed` when the arrangements of a row may have a new ideal size. The shown arrangement
+// passes its request for a new layout on to the row. A hidden one keeps the request to itself, so
+// the arrangements are watched as well as the row.
+class ArrangementWatcher : public QObject
+{
+public:
+    ArrangementWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row), m_row(row), m_changed(std::move(changed))
+    {
+        m_row->installEventFilter(this);
+    }
+
+    void watch(QWidget *arrangement) { arrangement->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool layoutRequested = event->type() == QEvent::LayoutRequest;
+        // A row that isn't visible gets no requests, so it catches up when it is shown. The
+        // arrangements' own show events don't count: arrange() causes them itself.
+        const bool rowShown = event->type() == QEvent::Show && watched == m_row;
+        if (layoutRequested || rowShown)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -46,6 +80,15 @@
                 actions(menu);
         },
         0, this);
+
+    // Owned by the row. The layout around the row hears of the new hint first; if it then changes
+    // the row's width, the resize arranges once more.
+    auto *watcher = new ArrangementWatcher(this, [this] {
+        updateGeometry();
+        arrange();
+    });
+    watcher->watch(m_full);
+    watcher->watch(m_stylesRow);
     arrange();
 }
 
@@ -97,6 +140,13 @@
 
 void AdaptiveFormattingRow::arrange()
 {
+    // A layout that has asked to be redone stays silent until it is activated, and Qt doesn't
+    // activate the layout of a hidden widget. Without this, only the first change inside a hidden
+    // arrangement would be noticed.
+    for (QWidget *candidate : {m_full, m_stylesRow}) {
+        if (QLayout *inner = candidate->layout())
+            inner->activate();
+    }
     m_arrangement = choose(width(), ideal(m_full).width(), ideal(m_stylesRow).width(), ideal(m_everythingMenu).width());
     QWidget *shown = shownWidget();
     for (QWidget *candidate : {m_full, m_stylesRow, static_cast<QWidget *>(m_everythingMenu)})
